The sprite rows of the layer benchmark place every sprite on whole pixels and wholly inside the frame. A layer that moves through a close-up field spends much of its time between pixels or partly off screen, and neither case is checked or timed, so the 1.05 goal says nothing about them. Please cover both cases separately, each with a layer row beside its direct DrawImageF row and the same one-time pixel check. For sprites between pixels, add a bilinear pixman row for comparison. Existing rows must keep their names and what they draw.

The sprite scene exists to compare image layers with the DrawImageF calls they come down to, with a stated goal of 1.05 times. That comparison is only as good as the positions it uses. At present each corner is a pair of ints, taken as a hash modulo the frame side minus the sprite side, so x lies in 0..823 and y in 0..567.

Two things follow from that. First, DrawDirect casts those ints to float, so DrawImageF, which takes float positions, only ever gets whole numbers for the sprites. Second, every 200 x 200 sprite ends inside the frame, so no sprite ever needs clipping. A layer sliding across a field meets both conditions all the time.

The whole-pixel case probably also takes a cheaper route inside the image code than a fractional one, because a blit on whole pixels needs no filtering. I have not confirmed how that choice is made, but the comparison does not depend on it. The layer and the direct call get the same position, so whichever route is taken should be the same for both rows.

I keep the two conditions apart instead of mixing them into one scene. If a combined row missed the goal, it would not say whether sub-pixel placement or clipping was responsible. So one placing has a fractional shift and no overhang, and the other has an overhang and no shift. The settled placing, with neither, is the scene as it stands today.

The placing is a small struct holding an overhang in pixels and a shift for each axis, and SpriteScene takes it as a constructor argument. The argument defaults to the settled placing, because the plain DrawImage row and the existing pixman row construct the scene without arguments and should go on getting exactly the corners they get now. I also keep corners as a vector of SDL_Point. Turning it into floats would force casts into those two rows, which draw on whole pixels and have no use for a fraction.

The overhang widens the range on each axis by twice its value and then moves the start back by it. With an overhang of 0 the ranges are still 824 and 568 and nothing is subtracted, so the settled corners are unchanged. With 100, which is half a sprite, the ranges become 1024 and 768, giving x in -100..923 and y in -100..667. About half of a sprite's width and height stays in the frame even at the extremes, so no layer is drawn entirely out of sight.

Take a hash whose value is 1000 for x. Today the corner is 1000 modulo 824, which is 176, and the sprite covers columns 176 to 375. In the overhanging scene the corner is 1000 modulo 1024 minus 100, which is 900, so the sprite would reach column 1099 and its last 76 columns must be clipped. In the drifting scene the stored corner is still 176, but the sprite is drawn at 176.25.

The shifts are 0.25 in x and 0.75 in y. Both are non-zero, so neither axis falls back to whole pixels, and they differ, so a mix-up of the two axes would show in the frame comparison. The largest drifting corner is 823.25 by 567.75, which still ends inside 1024 x 768, so this scene really measures only the fraction.

These fractions also keep the pixel check fair. The layer gets its centre, corner plus 100, while the direct call gets the corner. Quarter-pixel values of this size are exact in a float, so 176.25 plus 100 is 276.25, and taking 100 off again returns 176.25 with no rounding. A shift such as 0.1 could leave the two paths a last bit apart and make the check abort over arithmetic that has nothing to do with drawing.

Both DrawLayers and DrawDirect therefore take the position from one place that adds the shift to the stored corner. If each added it on its own, the two could drift apart later and the check would report a difference in the benchmark instead of one in the layer. For the settled scene the added value is 0.0, so those positions are the same floats as before.

The timing bodies of the layer row and the direct row would otherwise be copied twice more. I turn each into a helper that takes the placing, and let short functions with the BM_LayerDraw names call them. The existing names stay, so anyone selecting or comparing rows by name is not affected. Capturing arguments at registration would need less text, but it would give the new rows names of a different shape from their neighbours.

The one-time comparison lives in the layer helper, so the new layer rows get it as well. This is what a test should pin down here: before any timing, a drifting layer and an overhanging layer each draw the same frame, byte for byte, as DrawImageF at the same positions. If a layer rounded its position, the drifting row would abort instead of reporting a flattering time.

For pixman, the drifting row needs a transform and a bilinear filter on the sprite. Pixman maps destination to source, so moving the sprite right by 0.25 means a translation of -0.25. All sprites share one shift, so the transform is set once, outside the timed loop. The composited box is 201 x 201 at the whole-pixel corner, because a shifted sprite spreads into one more column and one more row. Pixman is only a reference for time here, and its result is not compared with ours, since its filter may round differently.

I give the overhanging scene no pixman row of its own. Clipping a plain OVER at the edges mostly means compositing fewer pixels, so it would say little that the settled pixman row does not. The rows keep counting the whole frame as their pixels, as the existing sprite rows do, because the backdrop fills it in each iteration. The opening comment names the two new cases, so that it still describes what the benchmark measures.

@@ -2,7 +2,9 @@
 // the drawing call it comes down to, made directly (goal: within 1.05 times):
 // an opaque full-screen image layer and 40 translucent 200 x 200 ones beside
 // the same DrawImageF calls, with pixman's OVER through a constant mask, the
-// plain blit and a memcpy of the frame beside; a full-screen distorted layer
+// plain blit and a memcpy of the frame beside; the same sprites drifting
+// between pixels, with pixman's bilinear OVER beside, and the same hanging
+// over the frame's edges; a full-screen distorted layer
 // beside one DrawTrianglesTex of the same 50 triangles, with SDL2's software
 // SDL_RenderGeometry beside; a full-width sea layer beside DrawImageTransformed
 // with the same placement, with pixman's affine composite beside. Each layer
@@ -68,27 +70,52 @@
     return std::memcmp(a.GetBits(), b.GetBits(), static_cast<size_t>(kFrame) * 4) == 0;
 }
 
+// Where the sprites of a scene stand: how many pixels one may hang over each edge of the frame, and
+// the part of a pixel by which all of them are shifted.
+struct Placing {
+    int overhang = 0;
+    float shiftX = 0.0f;
+    float shiftY = 0.0f;
+};
+
+// On whole pixels, wholly in the frame.
+constexpr Placing kSettled{};
+// Between pixels on both axes, still wholly in the frame. Quarters are exact in float, so a centre
+// and its corner convert into each other without rounding.
+constexpr Placing kDrifting{0, 0.25f, 0.75f};
+// On whole pixels, up to half a sprite outside, so that the drawing has to clip.
+constexpr Placing kOverhanging{kSpriteSide / 2, 0.0f, 0.0f};
+
 // (a) The backdrop layer and the sprites' top-left corners.
 struct SpriteScene {
-    SpriteScene() : backdrop(Backdrop()), sprite(Discs(kSpriteSide, kSpriteSide, 80, 200))
+    explicit SpriteScene(const Placing& where = kSettled)
+        : placing(where), backdrop(Backdrop()), sprite(Discs(kSpriteSide, kSpriteSide, 80, 200))
     {
         background = MakeLayer<Tandry::QstImageLayer>(backdrop);
+        const uint32_t rangeX = static_cast<uint32_t>(kWidth - kSpriteSide + 2 * placing.overhang);
+        const uint32_t rangeY = static_cast<uint32_t>(kHeight - kSpriteSide + 2 * placing.overhang);
         for (uint32_t i = 0; i < kSprites; ++i) {
-            // Taking the hash modulo (side minus 200) keeps x in 0..823 and y in 0..567, so every
-            // sprite lies wholly in the frame. Odd and even hash inputs give each axis its own
-            // deterministic value.
-            corners.push_back({static_cast<int>(Hash(i * 2 + 1) % (kWidth - kSpriteSide)),
-                               static_cast<int>(Hash(i * 2 + 2) % (kHeight - kSpriteSide))});
+            // Without overhang x lies in 0..823 and y in 0..567, so every sprite is wholly in the
+            // frame; with 100 pixels of it x lies in -100..923 and y in -100..667. Odd and even
+            // hash inputs give each axis its own deterministic value.
+            corners.push_back({static_cast<int>(Hash(i * 2 + 1) % rangeX) - placing.overhang,
+                               static_cast<int>(Hash(i * 2 + 2) % rangeY) - placing.overhang});
             sprites.push_back(MakeLayer<Tandry::QstImageLayer>(sprite));
         }
     }
+    // The shifted corner, for the layers and the direct calls alike.
+    SDL_FPoint Corner(size_t i) const
+    {
+        return {corners[i].x + placing.shiftX, corners[i].y + placing.shiftY};
+    }
     void DrawLayers(Tandry::Graphics& g)
     {
         // Centred on the frame, so the full-screen picture's top-left lands at (0, 0).
         background->DrawLayer(&g, At(kWidth / 2.0f, kHeight / 2.0f), nullptr);
-        for (size_t i = 0; i < sprites.size(); ++i)
-            sprites[i]->DrawLayer(&g, At(corners[i].x + kSpriteSide / 2.0f, corners[i].y + kSpriteSide / 2.0f),
-                                  nullptr);
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            const SDL_FPoint corner = Corner(i);
+            sprites[i]->DrawLayer(&g, At(corner.x + kSpriteSide / 2.0f, corner.y + kSpriteSide / 2.0f), nullptr);
+        }
     }
     // What the layers come down to: each picture tinted by white.
     void DrawDirect(Tandry::Graphics& g)
@@ -97,10 +124,12 @@
         g.SetColor(Tandry::Color::White);
         g.SetColorizeImages(true);
         g.DrawImageF(background->imageData->image, 0.0f, 0.0f);
-        for (size_t i = 0; i < sprites.size(); ++i)
-            g.DrawImageF(sprites[i]->imageData->image, static_cast<float>(corners[i].x),
-                         static_cast<float>(corners[i].y));
-    }
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            const SDL_FPoint corner = Corner(i);
+            g.DrawImageF(sprites[i]->imageData->image, corner.x, corner.y);
+        }
+    }
+    Placing placing;
     Picture backdrop;
     Picture sprite;
     std::unique_ptr<Tandry::QstImageLayer> background;
@@ -108,9 +137,10 @@
     std::vector<SDL_Point> corners;
 };
 
-void BM_LayerDraw_Sprites(benchmark::State& state)
-{
-    SpriteScene scene;
+// The layer row of a placing, with its check against the direct calls.
+void TimeSpriteLayers(benchmark::State& state, const Placing& placing)
+{
+    SpriteScene scene(placing);
     auto screen = MakeImage(Backdrop());
     auto direct = MakeImage(Backdrop());
     Tandry::Graphics g(screen.get());
@@ -129,16 +159,47 @@
     CountPixels(state, kFrame);
 }
 
+// The direct row of a placing.
+void TimeSpritesDirect(benchmark::State& state, const Placing& placing)
+{
+    SpriteScene scene(placing);
+    auto screen = MakeImage(Backdrop());
+    Tandry::Graphics g(screen.get());
+    for (auto _ : state) {
+        scene.DrawDirect(g);
+        benchmark::DoNotOptimize(screen->mBits.get());
+    }
+    CountPixels(state, kFrame);
+}
+
+void BM_LayerDraw_Sprites(benchmark::State& state)
+{
+    TimeSpriteLayers(state, kSettled);
+}
+
 void BM_LayerDraw_SpritesDirectDrawImageF(benchmark::State& state)
 {
-    SpriteScene scene;
-    auto screen = MakeImage(Backdrop());
-    Tandry::Graphics g(screen.get());
-    for (auto _ : state) {
-        scene.DrawDirect(g);
-        benchmark::DoNotOptimize(screen->mBits.get());
-    }
-    CountPixels(state, kFrame);
+    TimeSpritesDirect(state, kSettled);
+}
+
+void BM_LayerDraw_SpritesDrifting(benchmark::State& state)
+{
+    TimeSpriteLayers(state, kDrifting);
+}
+
+void BM_LayerDraw_SpritesDriftingDirectDrawImageF(benchmark::State& state)
+{
+    TimeSpritesDirect(state, kDrifting);
+}
+
+void BM_LayerDraw_SpritesOverhanging(benchmark::State& state)
+{
+    TimeSpriteLayers(state, kOverhanging);
+}
+
+void BM_LayerDraw_SpritesOverhangingDirectDrawImageF(benchmark::State& state)
+{
+    TimeSpritesDirect(state, kOverhanging);
 }
 
 // DrawImage without colour or colorizing, for comparison with the colorized path.
@@ -173,6 +234,35 @@
         for (const SDL_Point& c : scene.corners)
             pixman_image_composite32(PIXMAN_OP_OVER, sprite.Get(), mask, dest.Get(), 0, 0, 0, 0, c.x, c.y,
                                      kSpriteSide, kSpriteSide);
+        benchmark::DoNotOptimize(pixman_image_get_data(dest.Get()));
+    }
+    pixman_image_unref(mask);
+    CountPixels(state, kFrame);
+}
+
+// The drifting sprites for pixman, each sampled bilinearly at the shift.
+void BM_LayerDraw_SpritesDriftingPixmanBilinear(benchmark::State& state)
+{
+    SpriteScene scene(kDrifting);
+    PixmanPicture dest(PIXMAN_a8r8g8b8, kWidth, kHeight, Backdrop().px);
+    PixmanPicture backdrop(PIXMAN_a8r8g8b8, kWidth, kHeight, Premultiplied(scene.backdrop));
+    PixmanPicture sprite(PIXMAN_a8r8g8b8, kSpriteSide, kSpriteSide, Premultiplied(scene.sprite));
+    // Pixman maps destination to source, so the shift is negated. All sprites share it.
+    pixman_f_transform_t shift;
+    pixman_f_transform_init_translate(&shift, -scene.placing.shiftX, -scene.placing.shiftY);
+    pixman_transform_t t;
+    pixman_transform_from_pixman_f_transform(&t, &shift);
+    pixman_image_set_transform(sprite.Get(), &t);
+    pixman_image_set_filter(sprite.Get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    const pixman_color_t opaque{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    pixman_image_t* mask = pixman_image_create_solid_fill(&opaque);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, backdrop.Get(), mask, dest.Get(), 0, 0, 0, 0, 0, 0, kWidth,
+                                 kHeight);
+        // One column and one row more than the sprite has, as the shift spreads it into them.
+        for (const SDL_Point& c : scene.corners)
+            pixman_image_composite32(PIXMAN_OP_OVER, sprite.Get(), mask, dest.Get(), 0, 0, 0, 0, c.x, c.y,
+                                     kSpriteSide + 1, kSpriteSide + 1);
         benchmark::DoNotOptimize(pixman_image_get_data(dest.Get()));
     }
     pixman_image_unref(mask);
@@ -406,6 +496,11 @@
 BENCHMARK(BM_LayerDraw_SpritesDirectDrawImageF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerDraw_SpritesPixmanOverMask)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerDraw_SpritesPlainDrawImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerDraw_SpritesDrifting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerDraw_SpritesDriftingDirectDrawImageF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerDraw_SpritesDriftingPixmanBilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerDraw_SpritesOverhanging)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerDraw_SpritesOverhangingDirectDrawImageF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerDraw_FrameMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerDraw_Distorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerDraw_DistortedDirectTriangles)->Unit(benchmark::kMillisecond);
